The zero-block tests decode their streams only through `preflight` and `decode_coeffs_into`. The fast coder also offers `decode_coeffs_checked` and `decode_live_checked`, which read the block maps once and ask the caller for the output, and these tests never call either directly. The round-trip, hostile, truncated, bit-flipped and legacy streams should go through them too, with the same values or the same error expected. The tests should also pin down what the live decode leaves in its buffer, when an output is asked for, and that an output of the wrong size is refused.

The tests here decode a coefficient stream with `checked_decode`. That helper runs `preflight`, then `decode_coeffs_into` on a buffer it has already allocated, and demands that the two agree whenever the preflight refuses. This covers the two-call way of reading a stream. The fast coder declares two more entry points, `decode_coeffs_checked` and `decode_live_checked`, and no test here calls either of them directly.

Both entry points have their own contract. They read the maps and models once and then call an `OutputSource` for a buffer of the summed band lengths. The live variant also stops before the zero blocks are spread, and hands back the maps with the live coefficients packed at the start of the output. A mistake in the order of the checks, in the hand-over of the maps or in the packed layout could pass every direct decode made here. The container test may reach one of these paths through `decompress_tools`, but it only feeds that function intact streams.

The contract is precise enough to test without knowing the implementation. Errors come in the order the two separate calls give them, so `checked_decode` is a valid reference for any stream, damaged or not. On success the whole decoder must give the same coefficients. The live decoder must give the same coefficients once its output is expanded with the maps it returned.

I could write a separate round-trip test for each entry point. That would repeat the band layouts and leave the hostile maps, truncations and bit flips on the old path, and those are the inputs where a single reading of the maps is most likely to disagree with two readings. A local helper, `decode_by_all`, which has the same signature and result as `checked_decode`, lets the existing inputs do the work. Their assertions keep their exact expectations and only gain the comparison.

The shared `checked_decode` could take on the extra decoders itself, but other coder tests probably use it too. The live comparison also needs `BlockMaps`, `expand_bands` and `expand_dequantised`, which are zero-block matters. So the helper stays local, next to `zero_block_form`, which it uses to decide whether maps are due.

The callback needs a context, so I use a small struct, `OutputBuffer`. Its static `give` counts the calls, fills the buffer with 0x5555 and returns it. The fill matters because a decoder that forgot to write some zeros would go unnoticed in a zeroed vector. An optional `size` lets a test hand out a buffer of a length other than the requested one.

The number of calls is part of what I check. The purpose of the preflight is to make an allocation worthwhile, so a stream it refuses must not trigger a request for an output. A stream that decodes must ask exactly once. Between these two lies a stream that passes the preflight and fails later. I make no claim about the call count there, because I would be guessing at where the failure falls.

For a stream that decodes, `maps` must hold a value exactly when `zero_block_form` says so. That function already handles the 64-band case, where the bit belongs to the count. Without maps the live output must be the complete result. With maps, the helper sums the `live` counts, passes that prefix to `expand_dequantised` and compares the floats bytewise with `dequantise` of the reference. After that it expands the same buffer in place. The float step has to come first, because `expand_bands` overwrites the packed prefix.

The valid stream in the hostile-map test shows the effect. Its single band has 100 coefficients in four blocks: two zero blocks, one live block of 32 and a last live block of 4. Today the test checks only that `checked_decode` returns 100 zeros. With `decode_by_all`, the live decoder must also return maps whose live counts sum to 36 for the integer and float expansions to match that result. When the same stream is given lengths {50, 50}, the reference error is `BadLength`; now both other decoders must report `BadLength` as well, with zero calls for an output.

The band of `SIZE_MAX / 2 + 1` coefficients cannot go through `decode_by_all`, since `checked_decode` allocates the flat buffer before anything else. That test currently asks only `preflight`. Calling the two decoders directly is safe if they keep their promise: `BadLength` and no request for an output. If one of them did ask, the attempt to allocate that much would fail the test loudly, which is the right outcome.

Agreement after expansion does not by itself say what the live prefix contains, so one test compares that prefix with the output of `compact_bands` on the original bands. It takes the stored bands and inserts a silent band of 6000 zeros in fourth place. The silent band must contribute no live coefficients, so its neighbours end up adjacent in the prefix. The returned maps are also compared with a direct `read_block_maps` of the bytes after the first. I leave the rest of the buffer unchecked because the header calls it unspecified.

The other new test covers the wrong-size output, which is how a caller signals that it could not allocate. The stored bands total 36001 coefficients, so the test offers outputs of 0, 36000 and 36002. Each one must end in `BadLength` after a single call, from both decoders. I run this on a freshly encoded zero-block stream and on the stored plain stream, because the live decoder treats the two forms differently.

The plain stream is now needed in two tests, so reading it moves into a function beside `stored_bands`, with the same path. A missing data file yields an empty vector there. The legacy test still asserts the size of 5551 bytes, and the wrong-size test asserts that the stream is not empty, so a missing file does not pass for a refused stream.

The extra decodes multiply the work in the truncation and flip loops, but those loops already step by growing strides, so I expect the cost to stay modest. No existing expectation is relaxed: the values, the error kinds, the share of flips that must be caught and the size comparison all stay. `std::optional` and `std::expected` are now used by name, so I include their headers directly.

@@ -2,13 +2,16 @@
 // band boundaries inside and beside skipped blocks, short last blocks, the
 // band-count limit of the form), the maps' compaction and expansion at
 // every block size (and the expansion straight into dequantised floats),
-// hostile maps, and a stream the plain form wrote before the maps existed.
+// hostile maps, a stream the plain form wrote before the maps existed, and
+// the decoders that read the maps once and ask for their output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,68 @@
   return !stream.empty() && bands <= kMaxZeroBlockBands && (stream[0] & kZeroBlockForm) != 0;
 }
 
+// The output of a decoder that asks for it: as long as it asked, or `size`
+// where a test hands out another length.
+struct OutputBuffer {
+  Band values;
+  std::optional<std::size_t> size;
+  std::size_t calls = 0;
+
+  static std::span<std::int16_t> give(void* context, std::size_t n) {
+    auto& self = *static_cast<OutputBuffer*>(context);
+    ++self.calls;
+    self.values.assign(self.size.value_or(n), 0x5555);
+    return self.values;
+  }
+};
+
+// checked_decode(), with the two decoders that read maps and models once
+// held to it: the same error, or the same coefficients (from the live ones
+// after either expansion). No output is asked for in vain.
+std::expected<Band, FastError> decode_by_all(const Bytes& stream, const std::vector<std::size_t>& lengths) {
+  const auto reference = checked_decode(stream, lengths);
+  OutputBuffer whole;
+  const auto whole_done = decode_coeffs_checked(stream, lengths, OutputBuffer::give, &whole);
+  OutputBuffer live;
+  std::optional<BlockMaps> maps;
+  const auto live_done = decode_live_checked(stream, lengths, OutputBuffer::give, &live, maps);
+
+  if (!preflight(stream, lengths).has_value()) {
+    EXPECT_EQ(whole.calls, 0u);
+    EXPECT_EQ(live.calls, 0u);
+  }
+  EXPECT_EQ(whole_done.has_value(), reference.has_value());
+  EXPECT_EQ(live_done.has_value(), reference.has_value());
+  if (!reference && !whole_done && !live_done) {
+    EXPECT_EQ(whole_done.error(), reference.error());
+    EXPECT_EQ(live_done.error(), reference.error());
+  }
+  if (!reference || !whole_done || !live_done) return reference;
+
+  EXPECT_EQ(whole.calls, 1u);
+  EXPECT_EQ(live.calls, 1u);
+  EXPECT_EQ(whole.values, *reference);
+  EXPECT_EQ(maps.has_value(), zero_block_form(stream, lengths.size()));
+  if (!maps) {
+    EXPECT_EQ(live.values, *reference);
+    return reference;
+  }
+  std::size_t coded = 0;
+  for (const BandMap& band : maps->bands) coded += band.live;
+  if (live.values.size() != reference->size() || coded > live.values.size()) {
+    ADD_FAILURE() << coded << " live coefficients in an output of " << live.values.size();
+    return reference;
+  }
+  constexpr float kMultiplier = 3.7f;
+  std::vector<float> two_passes(reference->size()), one_pass(reference->size());
+  dequantise(*reference, kMultiplier, two_passes);
+  expand_dequantised(*maps, lengths, std::span(live.values).first(coded), kMultiplier, one_pass);
+  EXPECT_EQ(0, std::memcmp(one_pass.data(), two_passes.data(), one_pass.size() * sizeof(float)));
+  expand_bands(*maps, lengths, live.values);
+  EXPECT_EQ(live.values, *reference);
+  return reference;
+}
+
 struct SparseCase {
   std::vector<std::size_t> lengths;
   unsigned spread;
@@ -59,13 +124,13 @@
   const Bytes stream = encode_coeffs(testing_bands::views_of(bands));
   EXPECT_EQ(zero_block_form(stream, bands.size()), GetParam().mapped);
   EXPECT_EQ(encode_coeffs(testing_bands::views_of(bands)), stream);  // deterministic
-  const auto back = checked_decode(stream, lengths_of(bands));
+  const auto back = decode_by_all(stream, lengths_of(bands));
   ASSERT_TRUE(back.has_value()) << message(back.error());
   EXPECT_EQ(*back, joined(bands));
   // A channel unit's side-block flag shares the byte and changes nothing.
   Bytes flagged = stream;
   flagged[0] |= kSideBlockFlag;
-  EXPECT_EQ(checked_decode(flagged, lengths_of(bands)).value(), joined(bands));
+  EXPECT_EQ(decode_by_all(flagged, lengths_of(bands)).value(), joined(bands));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,35 +235,41 @@
   const Bytes ok = with(2, {});
   // Two zero blocks, then two live ones (the last 4 long), which this body
   // decodes as zeros: a valid stream.
-  EXPECT_EQ(checked_decode(ok, one).value(), Band(100, 0));
+  EXPECT_EQ(decode_by_all(ok, one).value(), Band(100, 0));
   // Block size code 3 does not exist.
-  EXPECT_EQ(checked_decode(with(3, {}), one).error(), FastError::BadBlockMap);
+  EXPECT_EQ(decode_by_all(with(3, {}), one).error(), FastError::BadBlockMap);
   // Bits set in the map's padding.
-  EXPECT_EQ(checked_decode(with(2, {{1, 1}}), one).error(), FastError::BadBlockMap);
+  EXPECT_EQ(decode_by_all(with(2, {{1, 1}}), one).error(), FastError::BadBlockMap);
   // A run of 5 blocks where 4 remain (00 1 01).
-  EXPECT_EQ(checked_decode(forged(first, {{2, 2}, {1, 2}, {1, 1}, {0, 2}, {1, 1}, {1, 2}}), one).error(),
+  EXPECT_EQ(decode_by_all(forged(first, {{2, 2}, {1, 2}, {1, 1}, {0, 2}, {1, 1}, {1, 2}}), one).error(),
             FastError::BadBlockMap);
   // A run code with more leading zeros than any run can have.
-  EXPECT_EQ(checked_decode(forged(first, {{2, 2}, {1, 2}, {1, 1}, {0, 32}, {1, 1}}), one).error(), FastError::BadBlockMap);
+  EXPECT_EQ(decode_by_all(forged(first, {{2, 2}, {1, 2}, {1, 1}, {0, 32}, {1, 1}}), one).error(), FastError::BadBlockMap);
   // The form announced and no band mapped.
-  EXPECT_EQ(checked_decode(forged(first, {{2, 2}, {0, 2}}), one).error(), FastError::BadBlockMap);
+  EXPECT_EQ(decode_by_all(forged(first, {{2, 2}, {0, 2}}), one).error(), FastError::BadBlockMap);
   // A band held in the fourth way, which does not exist.
-  EXPECT_EQ(checked_decode(forged(first, {{2, 2}, {3, 2}}), one).error(), FastError::BadBlockMap);
+  EXPECT_EQ(decode_by_all(forged(first, {{2, 2}, {3, 2}}), one).error(), FastError::BadBlockMap);
   // An empty band held by a map or as zeros: only the plain way reads it.
   const std::vector<std::size_t> empty_first{0, 100};
-  EXPECT_EQ(checked_decode(forged(2 | kZeroBlockForm, {{2, 2}, {2, 2}, {2, 2}}), empty_first).error(),
+  EXPECT_EQ(decode_by_all(forged(2 | kZeroBlockForm, {{2, 2}, {2, 2}, {2, 2}}), empty_first).error(),
             FastError::BadBlockMap);
   // The form with a band count that does not match.
-  EXPECT_EQ(checked_decode(ok, {50, 50}).error(), FastError::BadLength);
+  EXPECT_EQ(decode_by_all(ok, {50, 50}).error(), FastError::BadLength);
   // Maps cut short: the runs stop before covering the band.
-  EXPECT_EQ(checked_decode(Bytes{first, 0x06}, one).error(), FastError::Truncated);
-  EXPECT_EQ(checked_decode(Bytes{first}, one).error(), FastError::Truncated);
+  EXPECT_EQ(decode_by_all(Bytes{first, 0x06}, one).error(), FastError::Truncated);
+  EXPECT_EQ(decode_by_all(Bytes{first}, one).error(), FastError::Truncated);
 }
 
 TEST(ZeroBlockMaps, BandsTooLongForAnyStreamAreRefused) {
   const Bytes map = forged(1 | kZeroBlockForm, {{2, 2}, {1, 2}, {1, 1}, {1, 1}});
   const std::vector<std::size_t> huge{SIZE_MAX / 2 + 1};
   EXPECT_EQ(preflight(map, huge).error(), FastError::BadLength);
+  // Nor is an output of that length ever asked for.
+  OutputBuffer output;
+  std::optional<BlockMaps> maps;
+  EXPECT_EQ(decode_coeffs_checked(map, huge, OutputBuffer::give, &output).error(), FastError::BadLength);
+  EXPECT_EQ(decode_live_checked(map, huge, OutputBuffer::give, &output, maps).error(), FastError::BadLength);
+  EXPECT_EQ(output.calls, 0u);
 }
 
 // Through the container: a tone in bursts with digital silence between
@@ -230,23 +301,86 @@
 
 std::vector<Band> stored_bands() { return testing_bands::speech_like_bands(20261209); }
 
+// The plain form of stored_bands(), from before zero blocks existed.
+Bytes stored_plain_stream() {
+  return testing_data::read_bytes(testing_data::data_path("legacy/fast_stream_before_zero_blocks.bin"));
+}
+
 TEST(ZeroBlockStreams, EveryTruncationIsRefusedAndFlipsEndInAValueOrAnError) {
   const auto bands = stored_bands();
   const Bytes stream = encode_coeffs(testing_bands::views_of(bands));
   ASSERT_TRUE(zero_block_form(stream, bands.size()));
   for (std::size_t n = 0; n < stream.size(); n += 1 + n / 64) {
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(checked_decode(cut, lengths_of(bands)).has_value()) << n;
+    EXPECT_FALSE(decode_by_all(cut, lengths_of(bands)).has_value()) << n;
   }
   std::size_t refused = 0, tried = 0;
   for (std::size_t i = 0; i < stream.size(); i += 1 + i / 32) {
     for (unsigned bit = 0; bit < 8; bit += 3, ++tried) {
       Bytes bad = stream;
       bad[i] ^= static_cast<std::uint8_t>(1u << bit);
-      refused += !checked_decode(bad, lengths_of(bands)).has_value();
+      refused += !decode_by_all(bad, lengths_of(bands)).has_value();
     }
   }
   EXPECT_GT(2 * refused, tried);  // most flips are caught
+}
+
+// The live decode stops at what compact_bands() makes of the bands: their
+// live blocks end to end, a silent band leaving nothing between its
+// neighbours, with the maps the stream holds.
+TEST(ZeroBlockStreams, LiveDecodeLeavesTheCompactedBands) {
+  auto bands = stored_bands();
+  bands.insert(bands.begin() + 3, Band(6000, 0));
+  const auto views = testing_bands::views_of(bands);
+  const auto lengths = lengths_of(bands);
+  const Bytes stream = encode_coeffs(views);
+  ASSERT_TRUE(zero_block_form(stream, bands.size()));
+  OutputBuffer output;
+  std::optional<BlockMaps> maps;
+  const auto done = decode_live_checked(stream, lengths, OutputBuffer::give, &output, maps);
+  ASSERT_TRUE(done.has_value()) << message(done.error());
+  ASSERT_TRUE(maps.has_value());
+
+  std::size_t used = 0;
+  const auto read = read_block_maps(std::span(stream).subspan(1), lengths, used);
+  ASSERT_TRUE(read.has_value()) << message(read.error());
+  EXPECT_EQ(maps->block_code, read->block_code);
+  EXPECT_EQ(maps->runs, read->runs);
+  ASSERT_EQ(maps->bands.size(), bands.size());
+  EXPECT_EQ(maps->bands[3].live, 0u);
+
+  Band buffer(joined(bands).size());
+  std::vector<std::span<const std::int16_t>> compacted;
+  compact_bands(views, *maps, buffer.data(), compacted);
+  Band coded;
+  for (const auto& band : compacted) coded.insert(coded.end(), band.begin(), band.end());
+  ASSERT_LT(coded.size(), output.values.size());
+  output.values.resize(coded.size());
+  EXPECT_EQ(output.values, coded);
+}
+
+// An output of another size is how a caller says that it has none to give.
+TEST(ZeroBlockStreams, OutputsOfAnotherSizeAreRefused) {
+  const auto bands = stored_bands();
+  const auto lengths = lengths_of(bands);
+  const std::size_t total = joined(bands).size();
+  const Bytes plain = stored_plain_stream();
+  ASSERT_FALSE(plain.empty());
+  for (const Bytes& stream : {encode_coeffs(testing_bands::views_of(bands)), plain}) {
+    for (const std::size_t size : {std::size_t{0}, total - 1, total + 1}) {
+      OutputBuffer whole, live;
+      whole.size = live.size = size;
+      std::optional<BlockMaps> maps;
+      const auto whole_done = decode_coeffs_checked(stream, lengths, OutputBuffer::give, &whole);
+      const auto live_done = decode_live_checked(stream, lengths, OutputBuffer::give, &live, maps);
+      ASSERT_FALSE(whole_done.has_value()) << size;
+      ASSERT_FALSE(live_done.has_value()) << size;
+      EXPECT_EQ(whole_done.error(), FastError::BadLength) << size;
+      EXPECT_EQ(live_done.error(), FastError::BadLength) << size;
+      EXPECT_EQ(whole.calls, 1u);
+      EXPECT_EQ(live.calls, 1u);
+    }
+  }
 }
 
 // Written by the fast encoder before zero blocks existed, from the same
@@ -254,10 +388,10 @@
 // is smaller.
 TEST(ZeroBlockStreams, PlainStreamsWrittenBeforeTheFormStillDecode) {
   const auto bands = stored_bands();
-  const Bytes old = testing_data::read_bytes(testing_data::data_path("legacy/fast_stream_before_zero_blocks.bin"));
+  const Bytes old = stored_plain_stream();
   ASSERT_EQ(old.size(), 5551u);
   EXPECT_FALSE(zero_block_form(old, bands.size()));
-  const auto back = checked_decode(old, lengths_of(bands));
+  const auto back = decode_by_all(old, lengths_of(bands));
   ASSERT_TRUE(back.has_value()) << message(back.error());
   EXPECT_EQ(*back, joined(bands));
   const Bytes now = encode_coeffs(testing_bands::views_of(bands));
